A free interface screen ends its loop only when a quit is asked, when a key or button is pressed if input ends it, or when its duration is up. If the interface data pops the screen's main frame instead, and nothing else of the screen is left, the loop keeps running with nothing of its own on show. With no duration and no ending by input, only an explicit quit request gets the player out. Popping the screen's last frame should end the screen. A modal frame that is still open should hold it until that closes. A screen whose main frame never opened should behave as it does today.

The loop of this module stops when ShouldStopLoop returns true, and that function returns FQuitRequested. The header comment names the three sources that set the flag: the quit event, the input handler and the elapsed time. None of them looks at the frame pile, although the pile is what the player sees of the screen.

The interface scene publishes an event that pops the top frame, so data can close a frame without knowing which module opened it. A button on the main frame wired to that event is a natural way to write a "close" button. Today it removes the frame and leaves the nested loop running. If the screen was opened over other frames, the one underneath is probably shown again while this module's loop is still in charge.

Take a screen opened over 2 frames, with FDuration at 0 and no ending by input. The noted count is 2, and pushing the main frame brings the scene to 3. When data pops the main frame, the scene is back at 2. In the present ShouldStopLoop, FQuitRequested is false and the FDuration > 0 test fails, so the function returns false on every check until someone fires the quit event. With the new test, the count of 2 is not above the noted 2, so the flag is set and the loop ends at that check.

The count noted before the push already draws the line between what was there and what the screen added, and the closing step pops down to the same number. Using it for the stop test keeps one definition of the screen's own frames. Checking whether the main frame itself is still in the pile looks more direct, but it would be wrong. A screen that replaces its main frame with a second page is still showing something of its own, and a replacement should leave the count at 3.

The count alone is not enough, however. When the database is missing or the name is unknown, OpenMainFrame pushes nothing, and the scene stays at the noted count from the start. A bare comparison would end such a screen at its first check, whereas the comment in Initialise says that the loop still runs and ends by its duration, by input or by a request. I therefore need to remember whether the push really raised the count, and I only apply the new test in that case.

That fact belongs to one run of the screen, not to the module as a whole, because each run opens its main frame again. I keep it in a small file-local object, TScreenRun, which Initialise creates just before the open steps. Its lifetime is the rest of Initialise, and its destructor also runs if an exception leaves the loop. A stale "opened" mark therefore cannot survive into a later run. It also leaves the class declaration alone, which suits a detail that nothing outside this file has to read.

A single file-level boolean would be shorter, but these loops are nested inside Initialise, so one screen's loop could start another screen. The inner run would then overwrite the outer run's mark. TScreenRun links each run to the one around it, and Of finds the innermost run of a given module. When the inner run ends, the outer one becomes the innermost again with its own mark intact. The chain is as deep as the nesting, so the search costs next to nothing.

OpenMainFrame sets the mark by comparing the scene's count with the noted one after PushFrame, instead of assuming that the push succeeded. If a push ever left the count where it was, the screen would count as not opened, and its loop would end by the existing conditions only. The function also tolerates having no run at all, in case the step is executed on its own outside Initialise. It then pushes the frame as it does now and records nothing.

Modal frames need a decision, because they live in a separate pile and do not raise the frame count. A button may pop the main frame and open a last message as a modal frame, and ending the screen at once would cut that message off before it is read. OwnFramesClosed therefore returns false while the scene has a modal root control. The screen ends at the first check after that control is gone, provided the count is still not above the noted one. A modal frame that was already open before the screen started holds the loop in the same way, and that matches what happens today.

A missing scene also gives false. The new test should react to frames that were closed, and without a scene there is no count to compare. The check happens between steps, so data that pops a frame and pushes another while handling one click does not end the screen, since only the resulting count is seen. If data spreads the pop and the push over several steps, the screen does end in between. I accept that, because such a screen has shown nothing of its own in the meantime, and replacing the frame avoids the gap.

In ShouldStopLoop the time test keeps its meaning. With FDuration at 8 and FLoopStart at 100, a check at 108 gives an elapsed time of 8 and sets the flag, while a duration of 0 still skips the clock. The frame test comes after it and runs only while the flag is unset. Both write FQuitRequested, so a frame pushed after the decision does not restart the screen. Initialise clears the flag after the open steps, so the next run starts afresh.

The visible difference for existing data is confined to screens that pop their own last frame and so far relied on the loop continuing. I expect few or none, but the interface data should be searched for main frames that fire the pop event before this goes out. The header comment has to change as well, since it lists what ends the loop.

A test should open a screen over 2 frames, pop the main frame from within the loop, and expect the loop to end with 2 frames left. Replacing the main frame must keep it running, and so must popping a second frame pushed above it. With a modal frame open, the loop should end only after the modal one closes. A screen with an unknown main frame and a duration must still last for that duration. Finally, running the same module twice, first with the frame and then without it, checks that the mark does not carry over.

@@ -2,9 +2,9 @@
  * Runs an interface screen as a main loop nested in Initialise. The first run makes the quit
  * event, registers the module in the QDL database and loads the data; each run then notes the
  * scene's frame count, pushes the main frame, loops, and pops back to that count. The quit event,
- * the input handler and the elapsed time all end the loop through FQuitRequested, which
- * ShouldStopLoop reports. DeclareSubClusters must have run first, since the first run uses the
- * loader it creates.
+ * the input handler, the elapsed time and the closing of the screen's last own frame all end the
+ * loop through FQuitRequested, which ShouldStopLoop reports. DeclareSubClusters must have run
+ * first, since the first run uses the loader it creates.
  */
 #include "game/modules/XalCluster_FreeInterface2D.h"
 
@@ -26,6 +26,30 @@
 }
 
 namespace {
+// One run of a screen, from its open steps to the end of Initialise. A screen's loop may start
+// another screen, so the runs form a chain from the innermost one outwards.
+struct TScreenRun {
+    explicit TScreenRun(const TXalCluster& screen) : Screen(&screen), Outer(Innermost) { Innermost = this; }
+    ~TScreenRun() { Innermost = Outer; }
+    TScreenRun(const TScreenRun&) = delete;
+    TScreenRun& operator=(const TScreenRun&) = delete;
+
+    // The innermost run of `screen`; nil when it is not running.
+    static TScreenRun* Of(const TXalCluster& screen) {
+        TScreenRun* run = Innermost;
+        while (run && run->Screen != &screen) run = run->Outer;
+        return run;
+    }
+
+    const TXalCluster* const Screen;
+    TScreenRun* const Outer;
+    // The main frame was found and its push raised the scene's frame count.
+    bool MainFrameOpened = false;
+
+private:
+    static inline TScreenRun* Innermost = nullptr;
+};
+
 // The screen opens its main frame over whatever is shown and, when it ends, pops every frame
 // opened since (its own and those its buttons pushed).
 void NoteFrameCount(TXalCluster& module) {
@@ -39,7 +63,11 @@
     // A missing database, an unknown name and an object of another class all give null: nothing is
     // pushed, and the closing step still works from the noted count.
     auto* frame = db ? dynamic_cast<TIFNewFrame*>(db->FindObject(name)) : nullptr;
-    if (scene && frame) scene->PushFrame(frame);
+    if (!scene || !frame) return;
+    scene->PushFrame(frame);
+    // Only a screen that did open its main frame may later end because its frames are closed.
+    const int noted = static_cast<TXalCluster_FreeInterface2D&>(module).GetFrameCountAtOpen();
+    if (TScreenRun* run = TScreenRun::Of(module)) run->MainFrameOpened = scene->GetFrameCount() > noted;
 }
 void CloseOpenedFrames(TXalCluster& module) {
     TXalGraphicScene_Interface2D* scene = InterfaceScene();
@@ -50,6 +78,20 @@
     // none is.
     const int keep = static_cast<TXalCluster_FreeInterface2D&>(module).GetFrameCountAtOpen();
     while (scene->GetFrameCount() > keep) scene->PopFrame();
+}
+
+// Whether the screen opened its main frame and has nothing of its own left in the scene. With 2
+// frames noted at opening, the main frame makes 3: popping it leaves 2 and the answer is true;
+// with another frame in its place there are still 3 and the answer is false.
+bool OwnFramesClosed(const TXalCluster_FreeInterface2D& screen) {
+    const TScreenRun* run = TScreenRun::Of(screen);
+    // Without a main frame the count never rose, and comparing it would end the screen at once.
+    if (!run || !run->MainFrameOpened) return false;
+    TXalGraphicScene_Interface2D* scene = InterfaceScene();
+    if (!scene) return false;
+    // Modal frames are not in the frame count: one still open has to be closed first.
+    if (scene->GetXalWinControlModal()) return false;
+    return scene->GetFrameCount() <= screen.GetFrameCountAtOpen();
 }
 
 // The count has to be noted before the push: taken after it, it would include the main frame,
@@ -101,6 +143,9 @@
     // A missing frame is only logged: the loop still runs and ends by its duration, by input or by
     // a request.
     if (!db || !db->FindObject(frame)) SendDebugMessage(ClassName() + " : no frame " + frame);
+    // Made before the open steps, which record in it whether the main frame opened; it goes when
+    // Initialise is left, also by an exception, so the next run starts without that mark.
+    TScreenRun run(*this);
     RunModuleSteps(*this, kOpenSteps);
     // Reset after the open steps, so a quit left over from the previous run does not end this one
     // at once.
@@ -126,8 +171,14 @@
 }
 
 bool TXalCluster_FreeInterface2D::ShouldStopLoop() {
-    // The flag stays set once the time is up. With a duration of 8 and a loop begun at 100 s, the
-    // first check at 108 s or later ends it; a duration of 0 turns the test off.
-    if (!FQuitRequested && FDuration > 0 && double(platform::Clock().NowNs()) * 1e-9 - FLoopStart >= FDuration) FQuitRequested = true;
+    // The flag stays set once either test below has set it. With a duration of 8 and a loop begun
+    // at 100 s, the first check at 108 s or later ends it; a duration of 0 turns the time test off.
+    if (!FQuitRequested && FDuration > 0) {
+        const double elapsed = double(platform::Clock().NowNs()) * 1e-9 - FLoopStart;
+        if (elapsed >= FDuration) FQuitRequested = true;
+    }
+    // Interface data can pop the main frame without asking to quit: a screen with nothing of its
+    // own left to show is over.
+    if (!FQuitRequested && OwnFramesClosed(*this)) FQuitRequested = true;
     return FQuitRequested;
 }
